Folder sizes in the disk breakdown can be badly wrong when part of a tree cannot be read. If du runs as a site user and prints many complaints, the size may be taken from digits in a file name instead of du's total. Where the tree is walked instead, a folder that disappears during the walk ends the sum early, and a file with several hard links is counted once per name. Make sizes hold up: report du's real total, leave out just the unreadable parts, and count hard-linked files once, as du does.

dirSize has two sources for a number. It reads the output of du, or it falls back to walkSize, which adds up the lengths of the non-directories under a path. Both work on a quiet, fully readable tree. Both can go wrong once something in the tree resists, and in either case the result is a plausible number with no sign that it is false.

I start with du. The present loop takes the first line whose first character is a digit and reads digits until something else comes. It never checks what that something else is. For a successful du this is harmless, because the output is the total, a tab and the path.

The trouble is the failed du, which the code accepts on purpose when asUser is set. du exits with an error if there is a folder it may not read, but it still prints its total. I know that the runner collects standard output and standard error together and, on failure, keeps only the last 2000 bytes. A site with enough unreadable folders therefore yields an output whose first line is the tail of a complaint, cut at an arbitrary byte. If the cut falls just before a digit in a file name, the present loop takes that digit run as the size.

Take an output that begins with the fragment "2024/cache': Permission denied", continues with more complaints and ends with "52341877", a tab and "/home/shop". The present loop stops at the first line and returns 2024. The new duTotal reads 2024 there too, sees a slash behind it instead of a tab, and moves on. The other complaints start with letters and give no number, and the last line gives 52341877.

I considered simply taking the last line that begins with a digit, since the total comes after the complaints. That still fails when du is killed at its limit and prints no total, because a fragment would then be the only candidate. The tab is part of du's output format, and du probably never writes a raw tab into a complaint, since it quotes file names there. So the tab is the better mark. With no such line duTotal returns 0, which is also what the present code gives when it finds no number.

For the parsing I use std::from_chars, which stops at the first non-digit and returns a pointer to it, which is exactly the character I need to test. It accepts a leading minus sign, so I also require that the value is not negative. A digit run too long for int64_t comes back as an error and the line is skipped, whereas the present multiplication would overflow.

The walk has a different weakness. It uses a recursive_directory_iterator with skip_permission_denied, so a folder closed to the process is already skipped. Any other error sets ec, and the loop condition then ends the whole walk. The usual case is a cache or session folder that is deleted between being listed and being entered. The comment above walkSize admits this by saying that an error ends the walk with the sum so far.

Suppose a folder holds a 1000-byte log, a folder tmp that vanishes during the walk, and a folder photos with 9000 bytes, met in that order. Today the walk counts the log, fails on entering tmp and returns 1000. With the new loop tmp fails to open, the loop continues with the remaining folders, and the result is 10000. How wrong the present answer is depends on the order in which the directory happens to list its entries.

The recursive iterator cannot be resumed, because after an error it becomes the end iterator. I therefore keep my own list of pending directories and read them one at a time. A directory that does not open is passed over, and one whose reading breaks off loses only the entries not yet returned. One stream is open at a time, so the depth of the tree does not use up descriptors. The list holds only the paths of directories found but not yet read.

A loop over plain directory_iterator objects would also isolate errors, but it opens a path by name and follows a link there. Since the comment promises that links are not followed, openDir uses O_NOFOLLOW together with O_DIRECTORY, and entries are examined with fstatat and AT_SYMLINK_NOFOLLOW relative to the open directory. A link still counts with its own size, as it does now. The unique_ptr with CloseDir closes the stream on every way out, and if fdopendir fails, openDir closes the descriptor itself.

The third difference is hard links. du counts a file with several names once, while the present walk adds st_size for every name. A 5000-byte file with two names in the tree gives 10000 today and 5000 afterwards. I remember the device and inode pair only for files whose st_nlink is above 1, so an ordinary tree keeps the set empty. The device has to be part of the key because inode numbers repeat across file systems, and a tree may contain a mount.

Several things stay as they are. Directories still add nothing to the walk, although du -sb does count them; a test expects walkSize to give exactly the file's 1234 bytes plus the link's own size. A missing path still gives 0, and a path that is not a directory still gives its own length. I also leave a failed du without a user falling through to the walk, since the header documents that. With a user the function still returns before the walk, because the walk would have this process's rights.

The includes follow from this. The filesystem header goes, as the walk is what needs it, and the POSIX headers for directories and descriptors come in along with charconv, memory, set and utility. The comment at the top gains a sentence saying that sizes are best effort, and the comments in dirSize that describe the user case are adjusted to match.

Tests should cover each cause separately. A runner set with setRunner can return a failed result whose first line starts with digits and a slash and whose last line is a proper total, and dirSize with a user should give that total; the same output without the last line should give 0. For walkSize, a file with a second hard link in a subfolder should count once. A vanishing folder is hard to time reliably, so I would rely on reading the loop for that case, and the existing expectations for walkSize should pass unchanged.

@@ -4,16 +4,23 @@
  * DashboardStats and dashboardJSON turns it into the reply. resourcePoints and trafficRows work on
  * the containers handed to them and take no lock, so a caller passing the shared statistics must
  * hold statsMu or pass a copy. Demo mode swaps the machine readings for fixed values, while the
- * counts still come from state.
+ * counts still come from state. Folder sizes are best effort: what cannot be read is left out of
+ * the sum, and the rest of the tree still counts.
  */
 #include "monitoring/dashboard.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
-#include <filesystem>
+#include <charconv>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/asuser.h"
 #include "core/files.h"
@@ -177,6 +184,35 @@
   return out;
 }
 
+// The total in the output of du: "4096", a tab and the path give 4096. The output of a failed du
+// holds its complaints as well and is cut at the front, so the first line may be the tail of a
+// complaint that begins with the digits of a file name; the tab tells the total from such a
+// piece. 0 when there is no total.
+int64_t duTotal(std::string_view out) {
+  for (std::string_view line : splitLines(out)) {
+    int64_t v = 0;
+    const char* end = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), end, v);
+    if (ec == std::errc() && v >= 0 && p != end && *p == '\t') return v;
+  }
+  return 0;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
+// Opens a directory for reading; null when that fails. A link at the end of the path is not
+// followed, even when it took the place of a directory only a moment ago.
+DirPtr openDir(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return DirPtr(d);
+}
+
 }  // namespace
 
 std::vector<MountPart> parseMounts(std::string_view text) {
@@ -205,19 +241,36 @@
 }
 
 // Adds up the lengths of the non-directories below the path. Links count with their own size and
-// are not followed, and directories add nothing. An error while moving on ends the walk with the
-// sum so far.
+// are not followed, directories add nothing, and a file with several names in the tree counts
+// once, as with du. A directory that cannot be opened or read to its end loses its own entries
+// only; the walk goes on with the others.
 int64_t walkSize(const std::string& realPath) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  int64_t total = 0;
   struct stat st {};
   if (::lstat(realPath.c_str(), &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return st.st_size;
-  fs::recursive_directory_iterator it(realPath, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    total += st.st_size;
+  int64_t total = 0;
+  // The files with more than one name that are already in the total. Inode numbers repeat across
+  // file systems, so the device belongs to the key.
+  std::set<std::pair<dev_t, ino_t>> counted;
+  // Directories found but not yet read. Only one is open at a time, however deep the tree is.
+  std::vector<std::string> pending{realPath};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    DirPtr d = openDir(dir);
+    if (!d) continue;
+    while (const dirent* e = ::readdir(d.get())) {
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      // An entry that went away since it was listed is passed over.
+      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(dir + "/" + e->d_name);
+        continue;
+      }
+      if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) continue;
+      total += st.st_size;
+    }
   }
   return total;
 }
@@ -228,29 +281,16 @@
     Cmd c{.program = "du", .args = {"-sb", path}, .limit = std::chrono::hours(24)};
     // A site user's home or site folder is measured by the user: as root, a link the user put
     // on the way would have du walk (and show the size of) any folder of the system. What the
-    // user cannot read is left out and du still prints its total, so that is taken as it is.
+    // user cannot read is left out: du complains about it and fails, but still prints its total,
+    // which duTotal finds among the complaints.
     if (!asUser.empty()) {
       c.args = {"-sb", "--", path};
       c = asUserCmd(std::move(c), asUser);
     }
     RunResult r = runCmd(c);
-    // Without a user, a failed du falls through to the walk. With one, this block always returns,
+    // Without a user, a failed du falls through to the walk. With one, du's answer is final,
     // because the walk would run with this process's rights instead of the user's.
-    if (r.ok() || !asUser.empty()) {
-      for (std::string_view line : splitLines(r.out)) {
-        // Takes the number that starts the first line beginning with a digit and stops at the
-        // first other character: "4096", a tab and the path give 4096. Other lines are passed
-        // over.
-        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-        int64_t v = 0;
-        for (char ch : line) {
-          if (ch < '0' || ch > '9') break;
-          v = v * 10 + (ch - '0');
-        }
-        return v;
-      }
-      return 0;
-    }
+    if (r.ok() || !asUser.empty()) return duTotal(r.out);
   }
   return walkSize(P(path));
 }
